Bold Tahoma is chosen by the display scale at the moment the fonts are first loaded, not by the scale in force when a font is asked for. If the program starts unscaled and the scale later rises, `windowsFont` keeps returning the plain Tahoma for bold text, which looks too thin there. If it starts scaled and drops to 1x, bold text keeps the thickened face instead of the engine's own bold. Each call of `windowsFont` should pick the bold Tahoma that suits the current scale, as it already does for the MS Sans Serif strike.

`loadWindowsFonts` does its work once, behind `s_loaded`. In that single pass it sets `s_tahomaEmboldened` from three things: whether Tahoma was registered, whether `screenUnscaled()` is false at that moment, and whether `addEmboldenedFont` succeeds. The flag therefore mixes two questions, namely whether the thickened face exists and whether the screen is scaled. The first has a lasting answer, but the second does not.

`windowsFont` then picks the Tahoma family from `bold && s_tahomaEmboldened` and never asks about the scale again on that path. The MS Sans Serif branch just above it does ask, because its condition calls `screenUnscaled()` every time the tests before it hold. So within one function, the bitmap strike follows the current scale while bold Tahoma follows the scale at first load. `screenUnscaled()` reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, and that value can change while the program runs when a screen is attached, removed or set to another scale.

Take a bold Tahoma at 13 pixels, which the page code requests for a label. Suppose the fonts are loaded at a ratio of 1.0 and the ratio is 2.0 when the font is requested. Today `s_tahomaEmboldened` is false, because `screenUnscaled()` was true during loading, so the result is the family "Tahoma" with letter spacing of 0.06 times 13, or 0.78 pixels. With the scale read on each call, the thickened face is built at that point and the result is "Tahoma Emboldened", with the same pixel size and the same 0.78 spacing.

The opposite order goes wrong too. If loading happens at 2.0 and the ratio later falls to 1.0, the flag stays true and the same request still yields "Tahoma Emboldened", although the comment in `loadWindowsFonts` says that the engine's own bold is kept at 1x. It should give "Tahoma" again. A bold "MS Sans Serif" request goes through the same Tahoma branch, so both directions of the fault affect it as well.

The obvious small fix is to drop the scale test from `loadWindowsFonts` and always register the thickened face. I do not want that, because a program that stays at 1x would then read and rework the font file for nothing. Instead I let the face be built the first time a scaled screen needs it, and I keep building it during loading when the screen is already scaled, so that `loadWindowsFonts` still registers it there.

Building on demand needs a state with three values, not a boolean. With a plain false, a face that has not been attempted looks the same as one that could not be made, and a font file that registers but cannot be thickened would be opened again for every bold font that takes the Tahoma branch on a scaled screen. I therefore record not tried, ready and failed separately. After a failure the family falls back to "Tahoma", which is what a failed `addEmboldenedFont` leads to today. Unregistering the face when the scale returns to 1x is unnecessary, since the two families have different names and the choice is made by name.

The choice of family moves into a small helper that takes the bold flag and the current scale. In `windowsFont` I read the scale once, after `loadWindowsFonts`, and use that value both for the MS Sans Serif condition and for the Tahoma family, so that one request cannot judge the two by different ratios. The conditions on `pixelSize` and on the face names stay as they are. Regular Tahoma keeps its family at any scale, because the helper only considers the thickened face for bold.

The order of initialisation matters here. The helper that builds the face checks `s_tahoma`, so it must not run before the regular face has been tried; otherwise it would record a failure for good. In `loadWindowsFonts` it is called after `s_tahoma` is set, and in `windowsFont` it is reached only after loading and inside the branch that already requires `s_tahoma`. A `QFont` that a widget already holds keeps the family it was given, so what this settles is the result of each call.

A test should request bold Tahoma at one ratio, change the ratio within the same process and request it again, expecting "Tahoma Emboldened" at 2.0 and "Tahoma" at 1.0 whichever comes first. The size and letter spacing should match in both results. A process that starts at a fixed scale cannot expose the fault, because the scale at loading and the scale at the request then agree. Such a test also depends on the Wine Tahoma being installed, so it should probably be skipped where that file is absent.

@@ -14,7 +14,11 @@
 bool s_loaded = false;
 bool s_msSansSerif = false;
 bool s_tahoma = false;
-bool s_tahomaEmboldened = false;
+
+// The emboldened Tahoma is made when a scaled screen first needs it, which can be long after the other
+// faces are loaded. A failure is remembered, so that the file is not read again for every bold font.
+enum class FaceState { NotTried, Ready, Failed };
+FaceState s_tahomaEmboldened = FaceState::NotTried;
 
 // The free Tahoma's bold face has the bold widths but regular strokes; its regular face made bold by the
 // font engine and spaced out to the bold widths reads as bold.
@@ -27,6 +31,8 @@
 const char* const TahomaEmboldened = "Tahoma Emboldened";
 constexpr double BoldStrengthPerEm = 1.0 / 25;
 
+// Qt reports the highest scale of the attached screens. It changes when a screen comes, goes or is set to
+// another scale, so the answer holds for the font being asked for and must not be kept.
 bool screenUnscaled() {
     return qGuiApp == nullptr || qFuzzyCompare(qGuiApp->devicePixelRatio(), 1.0);
 }
@@ -44,6 +50,24 @@
     return !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
 }
 
+// Makes the emboldened Tahoma on the first call; true when it can be used. The regular Tahoma must have
+// been tried before.
+bool loadTahomaEmboldened() {
+    if (s_tahomaEmboldened == FaceState::NotTried) {
+        const bool added = s_tahoma && addEmboldenedFont("tahoma.ttf", TahomaEmboldened);
+        s_tahomaEmboldened = added ? FaceState::Ready : FaceState::Failed;
+    }
+    return s_tahomaEmboldened == FaceState::Ready;
+}
+
+// At 1x the engine's own bold is kept, as it has always looked. On a scaled screen that bold comes out too
+// thin, and the face emboldened beforehand takes its place.
+QString tahomaFamily(bool bold, bool unscaled) {
+    if (bold && !unscaled && loadTahomaEmboldened())
+        return QString::fromLatin1(TahomaEmboldened);
+    return QStringLiteral("Tahoma");
+}
+
 } // namespace
 
 void loadWindowsFonts() {
@@ -52,24 +76,27 @@
     s_loaded = true;
     s_msSansSerif = addFont("ms_sans_serif.ttf");
     s_tahoma = addFont("tahoma.ttf");
-    // At 1x the engine's own bold is kept, as it has always looked.
-    s_tahomaEmboldened = s_tahoma && !screenUnscaled() && addEmboldenedFont("tahoma.ttf", TahomaEmboldened);
+    // A screen that is scaled from the start gets the emboldened face now; one that is scaled later gets it
+    // with the first bold font.
+    if (!screenUnscaled())
+        loadTahomaEmboldened();
 }
 
 QFont windowsFont(const QString& face, int pixelSize, bool bold) {
     loadWindowsFonts();
+    // Both the bitmap strike and the bold Tahoma depend on the scale as it is now, not as it was at loading.
+    const bool unscaled = screenUnscaled();
     QFont font;
     // The free MS Sans Serif is a single bitmap strike: on a screen that scales the window, Qt would draw it
     // at its own pixel height, small and spread out. Any scaled screen gets the scalable faces instead.
-    if (face == QLatin1String("MS Sans Serif") && s_msSansSerif && pixelSize <= 12 && !bold &&
-        screenUnscaled()) {
+    if (face == QLatin1String("MS Sans Serif") && s_msSansSerif && pixelSize <= 12 && !bold && unscaled) {
         // The free MS Sans Serif only has the regular strike of the 8-point face, 13 pixels from top to
         // bottom; it cannot be made bold.
         font = QFont(QStringLiteral("MS Sans Serif"));
         font.setPixelSize(13);
     } else if ((face == QLatin1String("Tahoma") || face == QLatin1String("MS Sans Serif")) && s_tahoma) {
         // Tahoma is drawn on the same lines as MS Sans Serif and scales to the larger sizes.
-        font = QFont(QString::fromLatin1(bold && s_tahomaEmboldened ? TahomaEmboldened : "Tahoma"));
+        font = QFont(tahomaFamily(bold, unscaled));
         font.setPixelSize(pixelSize);
         if (bold)
             font.setLetterSpacing(QFont::AbsoluteSpacing, TahomaBoldSpacingPerPixel * pixelSize);
